The table of deflections per part can be read on screen, but its figures cannot be taken anywhere else. Pressing Ctrl+C in the grid does nothing in this dialog, so a user who wants the numbers in a spreadsheet or a letter has to retype them. Ctrl+C and Ctrl+Insert in the grid should put the table on the clipboard as text that pastes into cells: the column headings, the units, and one line for each part the beam has. Parts that are absent should not appear. If the clipboard cannot be written, the user should hear a warning sound.

DlgDeflTable fills a read-only grid, fits its row heights, and then waits for the user to close it. The grid control reports keys to its parent through SSN_KEYDOWN, with an SS_KEYDOWN record in lparam, but the dialog procedure does not even name its LPARAM parameter and has no case for that message. A copy key therefore reaches the dialog and goes nowhere. The need is a new reaction in the procedure, plus something that turns the grid into text.

I copy the whole table and not the selected block. The control does offer SSGetSelectBlock, but it always returns at least the active cell. A user who has merely opened the table and pressed Ctrl+C would then get one cell, most likely not the one wanted. The table has at most seven part rows, so taking all of it costs nothing, and a figure without its heading and unit is of little use in another document. Whoever needs less can delete the rest after pasting.

I read the text back from the grid with SSGetValue and do not format the numbers a second time. What the user pastes is then what the user saw, including the rounding, the units and the decimal separator. Calling GetDeflPartExtremes and the formatting functions again would give two places that have to agree on columns and signs, and the sign is the easiest thing to get wrong, because the table entries are negated deflections.

The shape of the table has to be known to both the filling and the copying. At present kColumns is local to FillDeflTable, the row of part p is written as 2 + p, and the number of rows appears as 1 + kBeamPartCount in two calls. I move kColumns out of the function and put kFirstPartRow and kRows beside it, so that both functions work from the same numbers. With kBeamPartCount equal to 7, kRows is 2 + 7 - 1, which is 8, the same as 1 + 7 today. The grid itself therefore keeps its size and its row assignment.

Absent parts need care. Such a part keeps its row in the grid, only hidden, so a plain walk over all rows would put blank lines into the copied text. The copying function uses the same test as the filling one, IsBeamPartPresent on Defl.geometry, and skips those rows. The dialog is probably modal, since it closes through EndDialog, so the geometry should not change between the filling and the copying.

Take a beam with two spans and no cantilevers. Parts 1 and 2 are present, and they sit in rows 3 and 4, while rows 2 and 5 to 8 are hidden. Today Ctrl+C arrives as an SS_KEYDOWN with Key 'C' and Shift 2, and the procedure ends in its default answer without touching the clipboard. With the new case the clipboard receives four lines: row 0 with the headings, row 1 with the units, and rows 3 and 4. Each line has five fields separated by four tabs and ends with a carriage return and a line feed, which is the form that spreadsheets split into cells.

A tab or a line break inside a cell would break that form. Headings in narrow columns are the likeliest place for one, since message texts may carry their own breaks. I replace tabs, carriage returns and line feeds inside a cell with blanks before the cell joins the text. The buffer holds SS_MAXTEXT + 1 characters, so the longest text a cell can keep fits together with its terminator.

The text goes onto the clipboard as CF_UNICODETEXT, converted from CP_ACP. CF_TEXT would save the conversion, but Windows then guesses the code page of the text from the keyboard layout in use when the copy is made. With an English layout active, Cyrillic headings or part names could paste as wrong letters. The dialog already hands its texts to ANSI functions such as SetWindowTextA, which read them under CP_ACP, so converting with the same code page should give the letters that the window shows.

Ownership of the global memory is the usual trap here. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If locking, opening the clipboard, emptying it or setting the data fails, the block is still ours and has to be released. I keep one flag, set only by the success of EmptyClipboard and SetClipboardData together, and free the block when the flag is false. The memory is prepared before OpenClipboard, so a shortage of memory does not destroy what the clipboard held before.

When another program holds the clipboard, the user should learn that nothing was copied. I have no message text for this, and a new one would have to go into the string library, which lies outside this change. MessageBeep with MB_ICONWARNING is enough, because pressing the key again normally succeeds.

The key test is deliberately exact. Shift must equal 2, which is Control alone, and Key must be 'C' or VK_INSERT. Ctrl+Shift+C arrives with Shift 3 and is left alone, as is a plain C with Shift 0. The procedure also compares wparam with IDC_DEFLTABLE_GRID before it reads the record, so a message with the same number from elsewhere is never treated as a key record. What still has to be checked is whether the grid control has a copy action of its own on Ctrl+C; if it ran after the notification, it would replace the text.

A test should fill the table for a beam with one cantilever and one span, send SSN_KEYDOWN with Key 'C' and Shift 2, and compare the clipboard with the cells of the visible rows. It should find four lines, no empty line for an absent part, and four tabs in each line. A second check should send Shift 3 and find the clipboard as it was. The closing commands keep their cases, and the row fitting keeps its message, so what already covers them should need no change.

@@ -1,6 +1,7 @@
 // The deflection mode's table "DeflTable": the largest and smallest deflection of every
-// part with their positions, opened from the results page.
+// part with their positions, opened from the results page. Ctrl+C copies it as text.
 #include <cstdio>
+#include <string>
 
 #include "beam/beam_messages.h"
 #include "beam/defl_calc.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fills a read-only grid with one row per beam part and closes on the user's request. On
+// Fills a read-only grid with one row per beam part, copies the table on Ctrl+C or Ctrl+Insert and
+// closes on the user's request. On
 // WM_INITDIALOG, DlgDeflTable has FillDeflTable write the cells from Defl and DeflectionTable,
 // then posts WM_FIT_TABLE_ROWS to itself, so the row heights are fitted after the initialisation
 // has returned. The dialog keeps no results of its own and needs a finished calculation.
@@ -27,10 +29,14 @@
 
 double LengthFactor() { return UnitFactor(UnitSettings.length.factor); }
 
-// The grid stays hidden with redrawing off until it is filled. Row 1 carries the units and row 2 +
-// p belongs to part p, whether or not the part exists, so span 1 is in row 3.
+// The table's shape. Row 1 carries the units and row kFirstPartRow + p belongs to part p, whether
+// or not the part exists, so span 1 is in row 3.
+constexpr int kColumns = 5;
+constexpr int kFirstPartRow = 2;
+constexpr int kRows = kFirstPartRow + kBeamPartCount - 1;
+
+// The grid stays hidden with redrawing off until it is filled.
 void FillDeflTable(HWND grid) {
-  constexpr int kColumns = 5;
   ShowWindow(grid, SW_HIDE);
   SSSetGrayAreaColor(grid, GetSysColor(COLOR_BTNFACE), SS_COLOR_UNCHANGED);
   SetGridStandardTextTip(grid);
@@ -39,7 +45,7 @@
   // The first column names the part; the grid's own numbers would skip the absent ones.
   SSSetRowHeaderDisplay(grid, SS_HEADERDISPLAY_BLANK);
   SSSetMaxCols(grid, kColumns);
-  SSSetMaxRows(grid, 1 + kBeamPartCount);
+  SSSetMaxRows(grid, kRows);
   RECT client = {};
   SSGetClientRect(grid, &client);
   int header = 0;
@@ -58,11 +64,11 @@
       SSSetFontRange(grid, SS_ALLCOLS, SS_ALLROWS, SS_ALLCOLS, SS_ALLROWS, font, FALSE);
   SSSetColorRange(grid, 1, 1, kColumns, 1, GetSysColor(COLOR_BTNFACE), SS_COLOR_UNCHANGED);
   SS_CELLTYPE type;
-  SSSetCellTypeRange(grid, 1, 1, kColumns, 1 + kBeamPartCount, SSSetTypeStaticText(grid, &type, 0));
+  SSSetCellTypeRange(grid, 1, 1, kColumns, kRows, SSSetTypeStaticText(grid, &type, 0));
   char name[32];
   const ReportContext context = CurrentReportContext(false);
   for (int p = 0; p < kBeamPartCount; ++p) {
-    const int row = 2 + p;
+    const int row = kFirstPartRow + p;
     const bool present = IsBeamPartPresent(Defl.geometry, p);
     // An absent part keeps its row, only hidden, so the row numbers of the others do not shift.
     SSShowRow(grid, row, present ? TRUE : FALSE);
@@ -86,9 +92,50 @@
   ShowWindow(grid, SW_SHOW);
 }
 
+// The filled grid as lines of tab-separated cells: the headings (row 0), the units and the present
+// parts, each cell as it is shown.
+std::string DeflTableText(HWND grid) {
+  std::string text;
+  char cell[SS_MAXTEXT + 1];
+  for (int row = 0; row <= kRows; ++row) {
+    // The rows of absent parts are hidden and empty.
+    if (row >= kFirstPartRow && !IsBeamPartPresent(Defl.geometry, row - kFirstPartRow)) continue;
+    for (int c = 1; c <= kColumns; ++c) {
+      SSGetValue(grid, c, row, cell, sizeof cell);
+      // A tab or a line break inside a cell would split it when the text is pasted.
+      for (char* s = cell; *s; ++s)
+        if (*s == '\t' || *s == '\r' || *s == '\n') *s = ' ';
+      text += cell;
+      text += c < kColumns ? "\t" : "\r\n";
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents by `text`; false when that fails. The text goes there as
+// Unicode, so its letters do not depend on the keyboard layout of the moment.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (count == 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, count);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK DlgDeflTable(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK DlgDeflTable(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       FillDeflTable(GetDlgItem(dialog, IDC_DEFLTABLE_GRID));
@@ -100,6 +147,15 @@
     case WM_FIT_TABLE_ROWS:
       FitGridRowHeights(GetDlgItem(dialog, IDC_DEFLTABLE_GRID));
       return TRUE;
+    case SSN_KEYDOWN: {
+      if (wparam != IDC_DEFLTABLE_GRID) return FALSE;
+      // Shift 2 is Control alone.
+      const SS_KEYDOWN* key = reinterpret_cast<const SS_KEYDOWN*>(lparam);
+      if (key->Shift != 2 || (key->Key != 'C' && key->Key != VK_INSERT)) return FALSE;
+      if (!CopyTextToClipboard(dialog, DeflTableText(GetDlgItem(dialog, IDC_DEFLTABLE_GRID))))
+        MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off before
       // comparing; other commands go on to the default handling.
